In the MIDI quantiser tests, the cases for written starts and ends, and those for detached notes, keep their expected results in separate lists or a string of digits, far from the notes they describe. To read or extend a case, one has to count positions. A list that is too short is read past its end, and a quantiser that lost notes could pass the start and length checks unnoticed. Each expected result should stand with its own note, and a changed number of notes should fail in the grid, start-and-end and detached tests. Every existing expectation must be kept.

The start-and-end test describes each case with three parallel lists: the played notes, then `starts`, then `lens`. The link between a note and its result is only the index. The loop runs over the vector that `quantise` returns and uses `i` to look up `c.starts[i]` and `c.lens[i]`, and the comment above it has to tell the author to keep the order.

That is bearable for two notes and poor for nine. In the case about a lone off-beat eighth, the interesting note is `{769, 845, 67}`. To learn what it should become, I count that it is the fifth note, then count to the fifth entry of `starts` to find 768, then count again in `lens` to find 96. Its neighbour `{865, 941, 65}` needs the same work to arrive at 864 and 96.

The layout also hides two failures. First, nothing compares the lengths of the lists, so a case with one entry too few in `lens` makes `c.lens[i]` read beyond the vector. That is undefined behaviour, not a clear test failure. Second, the loop bound is `q.size()`. If the quantiser ever dropped the last note, that note would simply not be checked, and an empty result would pass the whole case without a single comparison.

The detached-note test has the same split in another form. Its written lengths are in `lens` and its marks are in a string such as "1110". The string comparison does notice a missing note, because the built string would be shorter, but a mismatch reports two strings of digits, and the reader must work out which note differs. The `lens` lookup has the same exposure to a short list as in the other test.

I want one record per note that holds the input and the expectation together. For the start-and-end test this is a small local struct with a `played` and the two expected values, named `q_start` and `q_len` after the fields of `midi_played_note` that they are compared with. Reusing `played` as a member, instead of repeating its three fields, keeps the input visibly grouped in its own braces, so `{{769, 845, 67}, 768, 96}` reads as a played note followed by its result.

I could keep the parallel lists and only assert that their sizes agree. That would close the out-of-bounds read, but it would leave the counting, which is the daily cost of working on these tables. It would also need an assertion for each list, whereas with one record per note a missing or surplus list entry can no longer be expressed.

`quantise` should stay as it is. It accepts a vector of `played`, which is also what the grid test passes, and a helper that knew about expectations would mix two jobs. The start-and-end loop can therefore collect the `note` members into a plain vector first and hand that over. The cost is three lines in one loop.

For the detached notes, `note_at` can carry the expectation directly, because it is local to that test and the loop that fills `notes` uses only `start`, `len` and `pitch`. It gains `q_len` and a `bool staccato`. The field of `midi_played_note` is an int that the present code tests only for being non-zero, so I compare `notes[i].staccato != 0` with the expected bool. This asks exactly what the string of digits asks today and does not insist on the value 1.

One consequence is that the shared `eighths` table cannot survive in its present form. The first case expects its first three notes to become 192 ticks long with the mark, while the case under a held bass note expects the same notes to stay at 96 without it. As the expectation is now part of the note, each case has to list its own notes. I accept repeating four short notes, since the contrast between the two cases then shows in the table. The comments that explain `eighths`, `held` and `legato` move to the cases they describe.

I also place `may_shorten` before the notes in `detached_case`. It is an input to the rule, and it would be easy to miss after a list of several lines. The values are unchanged: 0 for the plain eighths and for the case without shortening, and 1 for the other four.

The first detached case shows the difference well. Today it is `eighths`, `{192, 192, 192, 96}` and "1110". Afterwards its first note is `{0, 96, 60, 192, true}` and its last is `{576, 96, 65, 96, false}`. If the rule wrongly marked the last eighth, the present test would show "1111" against "1110", plus a length mismatch at index 3. The new one reports both the length and the mark at index 3.

The size check must be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes `c.notes` and must not run when the counts differ. It ends the test at that case, which I find right for a result of the wrong shape. With an empty result for the nine-note case, the present loop makes no comparison and passes, while the assertion fails with 0 against 9. The grid test loops over `q.size()` in the same way, so the same assertion belongs there, although its expected starts are computed from the notes and need no other treatment.

One weakness of aggregate initialisation remains. If an author leaves out the last value of a record, it becomes 0 or false without an error from the language. For a written length this shows up at once, as all the lengths expected in these tables are positive. A forgotten `false` would do no harm, and a forgotten `true` would fail as soon as the rule marks the note.

No expectation may change in the move, so I transfer each number by its index and keep the case names and their order. The chord spread over 15 ms deserves the most care: its three notes all go to start 0 with length 192, and the fourth goes to 192 with length 192. The sixteenth case is regular, with starts at 0, 96, 192, 288 and 384 and a length of 96 throughout. The comment about checking by position loses its purpose and goes away with the lists.

@@ -87,6 +87,7 @@
         std::vector<midi_played_note> q = quantise(c.notes, &grids);
         EXPECT_EQ(quantised_beat_grid(grids, 0, 0), c.beat0);
         EXPECT_EQ(quantised_beat_grid(grids, 0, 192), c.beat1);
+        ASSERT_EQ(q.size(), c.notes.size());
         // Every case plays each note exactly one tick late, so the right grid puts each q_start
         // one tick before the played start.
         for (size_t i = 0; i < q.size(); i++)
@@ -95,10 +96,14 @@
 }
 
 TEST(MidiQuantise, StartsAndEndsAsAScoreWouldWriteThem) {
+    // A played note, then the start and length a score gives it.
+    struct written_note {
+        played note;
+        int q_start, q_len;
+    };
     struct end_case {
         const char *name;
-        std::vector<played> notes;
-        std::vector<int> starts, lens;
+        std::vector<written_note> notes;
     };
     // 15 ms is 5.76 ticks. The chord's starts 2, 4.88 and 7.76 truncate to 2, 4 and 7, and all
     // three must still land on 0.
@@ -108,51 +113,49 @@
     // 769 and 865 become 768 and 864, eighths of 96.
     std::vector<end_case> cases = {
         {"a note 2 ticks early lands on the beat",
-         {{0, 190, 60}, {190, 382, 62}},
-         {0, 192},
-         {192, 192}},
+         {{{0, 190, 60}, 0, 192}, {{190, 382, 62}, 192, 192}}},
         {"legato gaps closed",
-         {{0, 150, 60}, {192, 345, 62}, {384, 560, 64}},
-         {0, 192, 384},
-         {192, 192, 192}},
-        {"a real quarter rest kept", {{0, 160, 60}, {384, 540, 62}}, {0, 384}, {192, 192}},
+         {{{0, 150, 60}, 0, 192}, {{192, 345, 62}, 192, 192}, {{384, 560, 64}, 384, 192}}},
+        {"a real quarter rest kept", {{{0, 160, 60}, 0, 192}, {{384, 540, 62}, 384, 192}}},
         {"a real eighth rest kept",
-         {{0, 170, 60}, {288, 370, 62}, {384, 550, 60}, {672, 754, 62}},
-         {0, 288, 384, 672},
-         {192, 96, 192, 96}},
+         {{{0, 170, 60}, 0, 192},
+          {{288, 370, 62}, 288, 96},
+          {{384, 550, 60}, 384, 192},
+          {{672, 754, 62}, 672, 96}}},
         {"a chord spread over 15 ms is one chord",
-         {{2, 190, 60}, {2 + ms15 / 2, 190, 64}, {2 + ms15, 190, 67}, {192, 380, 60}},
-         {0, 0, 0, 192},
-         {192, 192, 192, 192}},
+         {{{2, 190, 60}, 0, 192},
+          {{2 + ms15 / 2, 190, 64}, 0, 192},
+          {{2 + ms15, 190, 67}, 0, 192},
+          {{192, 380, 60}, 192, 192}}},
         {"a sixteenth before a sixteenth rest is a detached eighth",
-         {{0, 96, 48}, {96, 144, 60}, {192, 288, 48}, {288, 336, 60}, {384, 480, 48}},
-         {0, 96, 192, 288, 384},
-         {96, 96, 96, 96, 96}},
+         {{{0, 96, 48}, 0, 96},
+          {{96, 144, 60}, 96, 96},
+          {{192, 288, 48}, 192, 96},
+          {{288, 336, 60}, 288, 96},
+          {{384, 480, 48}, 384, 96}}},
         {"a lone off-beat eighth in a track of quarters stays off the beat",
-         {{1, 155, 60},
-          {193, 347, 62},
-          {385, 539, 64},
-          {577, 731, 65},
-          {769, 845, 67},
-          {865, 941, 65},
-          {961, 1115, 64},
-          {1153, 1307, 62},
-          {1345, 1499, 60}},
-         {0, 192, 384, 576, 768, 864, 960, 1152, 1344},
-         {192, 192, 192, 192, 96, 96, 192, 192, 192}},
+         {{{1, 155, 60}, 0, 192},
+          {{193, 347, 62}, 192, 192},
+          {{385, 539, 64}, 384, 192},
+          {{577, 731, 65}, 576, 192},
+          {{769, 845, 67}, 768, 96},
+          {{865, 941, 65}, 864, 96},
+          {{961, 1115, 64}, 960, 192},
+          {{1153, 1307, 62}, 1152, 192},
+          {{1345, 1499, 60}, 1344, 192}}},
         {"overlapping notes of one key end where the next starts",
-         {{0, 250, 60}, {192, 380, 60}},
-         {0, 192},
-         {192, 192}},
-    };
-    // Starts and lengths are checked by position, so each case lists them in the order of its
-    // notes.
+         {{{0, 250, 60}, 0, 192}, {{192, 380, 60}, 192, 192}}},
+    };
     for (const end_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<midi_played_note> q = quantise(c.notes);
+        std::vector<played> notes;
+        for (const written_note &n : c.notes)
+            notes.push_back(n.note);
+        std::vector<midi_played_note> q = quantise(notes);
+        ASSERT_EQ(q.size(), c.notes.size());
         for (size_t i = 0; i < q.size(); i++) {
-            EXPECT_EQ(q[i].q_start, c.starts[i]) << i;
-            EXPECT_EQ(q[i].q_len, c.lens[i]) << i;
+            EXPECT_EQ(q[i].q_start, c.notes[i].q_start) << i;
+            EXPECT_EQ(q[i].q_len, c.notes[i].q_len) << i;
         }
     }
 }
@@ -181,53 +184,56 @@
 }
 
 TEST(MidiQuantise, DetachedNotesAreWrittenStaccatoWhereThatTakesFewerValues) {
+    // A note before the rule, then its written length and its mark after the rule.
     struct note_at {
         int start, len, pitch;
+        int q_len;
+        bool staccato;
     };
     struct detached_case {
         const char *name;
+        int may_shorten;
         std::vector<note_at> notes;
-        int may_shorten;
-        std::vector<int> lens; // written, after the rule
-        std::string staccato;  // per note
-    };
-    // Four eighths a quarter apart, so each is followed by an eighth rest except the last, which
-    // has nothing after it.
-    std::vector<note_at> eighths = {{0, 96, 60}, {192, 96, 62}, {384, 96, 64}, {576, 96, 65}};
-    // The same eighths under a whole-length note in the bass, which makes the upper notes' rests
-    // fall under a held key.
-    std::vector<note_at> held = eighths;
-    held.push_back({0, 768, 48});
-    // Every note but the fourth fills its beat, so the only rest follows the eighth at 576.
-    std::vector<note_at> legato = {
-        {0, 192, 60}, {192, 192, 62}, {384, 192, 64}, {576, 96, 65}, {768, 192, 67}};
+    };
     // may_shorten allows a note to be written shorter than it sounds. With it, the eighth at 0
     // becomes a dotted eighth of 144 ending at the next start, and without it the note stays 96.
     // Doubling a quarter would give 384, beyond a dotted quarter's 288, so the last case writes
     // nothing staccato.
     std::vector<detached_case> cases = {
+        // Four eighths a quarter apart, so each is followed by an eighth rest except the last,
+        // which has nothing after it.
         {"eighths before eighth rests are staccato quarters (the last keeps its rest)",
-         eighths,
          0,
-         {192, 192, 192, 96},
-         "1110"},
-        {"notes under a held note keep their rests", held, 1, {96, 96, 96, 96, 768}, "00000"},
-        {"a track played legato keeps its rests", legato, 1, {192, 192, 192, 96, 192}, "00000"},
+         {{0, 96, 60, 192, true},
+          {192, 96, 62, 192, true},
+          {384, 96, 64, 192, true},
+          {576, 96, 65, 96, false}}},
+        // The same eighths under a whole-length note in the bass, which makes the upper notes'
+        // rests fall under a held key.
+        {"notes under a held note keep their rests",
+         1,
+         {{0, 96, 60, 96, false},
+          {192, 96, 62, 96, false},
+          {384, 96, 64, 96, false},
+          {576, 96, 65, 96, false},
+          {0, 768, 48, 768, false}}},
+        // Every note but the fourth fills its beat, so the only rest follows the eighth at 576.
+        {"a track played legato keeps its rests",
+         1,
+         {{0, 192, 60, 192, false},
+          {192, 192, 62, 192, false},
+          {384, 192, 64, 192, false},
+          {576, 96, 65, 96, false},
+          {768, 192, 67, 192, false}}},
         {"an eighth before a sixteenth rest is a dotted eighth when it may sound shorter",
-         {{0, 96, 60}, {144, 48, 62}, {192, 192, 64}},
          1,
-         {144, 48, 192},
-         "100"},
+         {{0, 96, 60, 144, true}, {144, 48, 62, 48, false}, {192, 192, 64, 192, false}}},
         {"the same without shortening",
-         {{0, 96, 60}, {144, 48, 62}, {192, 192, 64}},
          0,
-         {96, 48, 192},
-         "000"},
+         {{0, 96, 60, 96, false}, {144, 48, 62, 48, false}, {192, 192, 64, 192, false}}},
         {"nothing longer than a dotted quarter",
-         {{0, 192, 60}, {384, 192, 62}, {768, 96, 64}},
          1,
-         {192, 192, 96},
-         "000"},
+         {{0, 192, 60, 192, false}, {384, 192, 62, 192, false}, {768, 96, 64, 96, false}}},
     };
     // One value for a plain, dotted or triplet length, two for any other.
     written_values_counter values = [](int, int len, int) {
@@ -241,12 +247,11 @@
         for (const note_at &n : c.notes)
             notes.push_back({n.start, n.start + n.len, n.pitch, 0, 80, 1, n.start, n.len, 0});
         mark_detached_notes(notes, c.may_shorten, values);
-        std::string marks;
+        ASSERT_EQ(notes.size(), c.notes.size());
         for (size_t i = 0; i < notes.size(); i++) {
-            EXPECT_EQ(notes[i].q_len, c.lens[i]) << i;
-            marks += notes[i].staccato ? '1' : '0';
+            EXPECT_EQ(notes[i].q_len, c.notes[i].q_len) << i;
+            EXPECT_EQ(notes[i].staccato != 0, c.notes[i].staccato) << i;
         }
-        EXPECT_EQ(marks, c.staccato);
     }
 }
 
